The login slowdown tests only ever run servers with the standard limits: five free failures, a first wait of two seconds and so on. A server that ignored its configured limits and always used the standard ones would probably pass them all. Please cover servers configured with a different number of free failures, different first and longest waits, and a shorter window. Also check that two servers of one site, looking at the same second, report the same remaining wait for an operator code, not just that both refuse. Sites may rely on these settings, so a regression should show up here.

The limits of the slowdown are a setting. `ServiceConfig` carries a `loginPolicy` with `freeFailures`, `window`, `firstWait` and `longestWait`, whose defaults are 5 failures, 10 minutes, 2 seconds and 60 seconds. The only second server these tests build starts from a fresh `ServiceConfig` and sets nothing but the connection string, so it runs on those defaults. The fixture's own service probably does too. A `LoginAttempts` that never received the configured policy would then give the same numbers as a correct one, because it has the same default policy to fall back on.

So I need a server whose limits differ from the defaults, and expected values that the defaults cannot produce. The fixture's service is built in `RpcFixture::SetUp`, which takes no configuration, and other tests probably share that fixture. A second service on the same database is the natural way in, since the site test already builds one by hand. I move that construction into a fixture helper, `anotherServer`, which takes an optional `LoginPolicy`. Called without arguments, it gives a server with the default policy, as the site test has today.

The helper returns a `std::unique_ptr` because a `Service` holds a `ServerClock` and a `SessionStore`, both of which contain a `QMutex`, so it can be neither copied nor moved. It also has to be adjusted after construction, which rules out returning a temporary directly. The caller owns the server, and it is destroyed at the end of the test body, just as the local variable is now.

The adjustment concerns the clock. `freeze` stops a clock at the current moment, and `now` cuts that moment to the whole second. Two clocks frozen a few milliseconds apart can therefore land on different seconds. If the fixture's clock stops at 10.9 it reads 10, while one stopped at 11.0 reads 11. A failure recorded by the second server at 11 with a wait of 2 seconds would end at 13, so the first server, still at 10, would probably report 3 seconds and not 2.

The present site test tolerates that because it only expects a 429 from both servers. To compare the waits themselves I need the clocks to agree. After freezing the new clock, the helper measures how many seconds it is ahead of the fixture's and advances it by the negative of that. `advance` simply adds to the skew, so a negative amount is fine, and `now` still truncates to the second afterwards. The result holds whether the difference is 0 or 1, and also if the fixture's clock was advanced before the second server was made.

`failTimes` needs the same choice of server that `attempt` already offers, so it gets the same optional pointer and passes it on. With `nullptr` as the default, its existing callers still reach the fixture's service. This also replaces the hand-written loop of three failures in the site test. One small difference is that an `ASSERT_EQ` in the helper leaves only the helper, whereas in the test body it ended the test. The failure is still recorded, and the helper's comment already states this behaviour.

For the waits I choose 2 free failures, a first wait of 5 seconds and a longest wait of 15 seconds. Two failures must leave `waitBefore` at 0. Each further failure must then set 5, 10, 15 and 15 seconds. The third value matters most: doubling 10 gives 20, so reaching 15 shows that the configured cap is applied. The fourth shows that the wait stays there. The whole sequence takes 45 seconds, well within the default window of 10 minutes, so no failure drops out on the way.

The contrast with the defaults is clear from the third failure. A server that kept the default policy would still count it as free and report 0, where the test expects 5. Inside each step I also send the right password and expect 429, so the test checks what the login answers and not only what `waitBefore` says. Advancing by exactly the expected wait lets the next failure reach the password check. After the last wait the right password must give 200.

The window needs a test of its own, because the sequence above never leaves it. I set it to one minute and keep the other limits. Three failures, then 30 seconds, then three more make six within the minute, so the wait is 2 seconds. After another 31 seconds the first three are 61 seconds old and no longer count, while the later three are 31 seconds old and still do. Two more failures bring the count to five, which is free again.

Under the default window of 10 minutes the same steps would go differently. The first of those two failures would be the seventh and set a wait of 4 seconds, so the second would get 429 and `failTimes` would fail at index 1. I stay a second away from the exact edge of the window on purpose. The declarations do not say whether a failure exactly one window old still counts, and the test should not settle that by accident.

In the site test the two 429 checks stay as they are. I add that both servers report 2 seconds, which follows from six failures under the default policy, with both clocks stopped at the same second. This pins down more than a shared count, because both servers must also measure the wait from the same last failure. Giving the two servers different policies there would only blur what the test is about, so it uses the default one.

I leave the log lines out of this. A configured window could be expected to appear in the text of a failed login, but I would have to check how that text is made before demanding it for other limits. Nothing in the server has to change for these cases, since the policy's comments already promise this behaviour. The only new name needed at the top is a `using` for `LoginPolicy`, next to the one for `RpcResponse`.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using appserver::rpc::LoginPolicy;
 using appserver::rpc::RpcResponse;
 
 const QString kAna = QStringLiteral("ANA.CARVALHO");
@@ -25,6 +26,22 @@
         RpcFixture::SetUp();
         // Waits are whole seconds: a second passing between two steps would shift them.
         service().clock().freeze();
+    }
+
+    // Another server of the site, with login limits of its own when given: it shares only the
+    // database with the fixture's. Its time stands still at the same second as the fixture's, so
+    // that the waits of the two can be compared.
+    std::unique_ptr<appserver::rpc::Service> anotherServer(const LoginPolicy& policy = {})
+    {
+        appserver::rpc::ServiceConfig config;
+        config.connectionString = connectionString();
+        config.loginPolicy = policy;
+        auto server = std::make_unique<appserver::rpc::Service>(config,
+                                                                appserver::modules::allMethods());
+        server->clock().freeze();
+        const qint64 ahead = service().clock().now().secsTo(server->clock().now());
+        server->clock().advance(std::chrono::seconds(-ahead));
+        return server;
     }
 
     // Posts a login body straight to /rpc/login. It goes to the given server, or to the fixture's
@@ -45,12 +62,13 @@
     {
         return host::wire::decode(response.body).toMap().value(QStringLiteral("error")).toString();
     }
-    void failTimes(const QString& operatorCode, int times)
+    void failTimes(const QString& operatorCode, int times,
+                   appserver::rpc::Service* server = nullptr)
     {
         // The ASSERT only leaves this helper. The index shows which failure in the streak went
         // wrong.
         for (int i = 0; i < times; ++i)
-            ASSERT_EQ(attempt(operatorCode, QStringLiteral("errada")).status, 401) << i;
+            ASSERT_EQ(attempt(operatorCode, QStringLiteral("errada"), server).status, 401) << i;
     }
     QStringList logLinesWith(const QString& text) const
     {
@@ -104,6 +122,27 @@
     EXPECT_EQ(expected, policy.longestWait.count());
 }
 
+TEST_F(LoginSlowdownTest, AServerFollowsTheWaitsItIsConfiguredWith)
+{
+    // None of these limits is the default one.
+    LoginPolicy policy;
+    policy.freeFailures = 2;
+    policy.firstWait = 5s;
+    policy.longestWait = 15s;
+    const auto server = anotherServer(policy);
+
+    failTimes(kAna, 2, server.get());
+    EXPECT_EQ(server->loginAttempts().waitBefore(kAna), 0);
+    // Doubling ten seconds would give twenty: the longest wait cuts it to fifteen.
+    for (const qint64 wait : {5, 10, 15, 15}) {
+        failTimes(kAna, 1, server.get());
+        EXPECT_EQ(server->loginAttempts().waitBefore(kAna), wait);
+        EXPECT_EQ(attempt(kAna, QStringLiteral("demo"), server.get()).status, 429) << wait;
+        server->clock().advance(std::chrono::seconds(wait));
+    }
+    EXPECT_EQ(attempt(kAna, QStringLiteral("demo"), server.get()).status, 200);
+}
+
 TEST_F(LoginSlowdownTest, FailuresOlderThanTheWindowAreForgotten)
 {
     failTimes(kAna, 4);
@@ -115,6 +154,23 @@
     EXPECT_EQ(attempt(kAna, QStringLiteral("demo")).status, 200);
 }
 
+TEST_F(LoginSlowdownTest, AShorterWindowForgetsFailuresSooner)
+{
+    LoginPolicy policy;
+    policy.window = 1min;
+    const auto server = anotherServer(policy);
+
+    // Six failures within the minute.
+    failTimes(kAna, 3, server.get());
+    server->clock().advance(30s);
+    failTimes(kAna, 3, server.get());
+    EXPECT_EQ(server->loginAttempts().waitBefore(kAna), 2);
+    // The first three are now 61 seconds old; the other three still count, and two more make five.
+    server->clock().advance(31s);
+    failTimes(kAna, 2, server.get());
+    EXPECT_EQ(server->loginAttempts().waitBefore(kAna), 0);
+}
+
 TEST_F(LoginSlowdownTest, OtherOperatorsLogInAsUsualMeanwhile)
 {
     failTimes(kAna, 6);
@@ -134,19 +190,16 @@
 
 TEST_F(LoginSlowdownTest, AnotherServerOfTheSiteCountsTheSameFailures)
 {
-    // A second service built from a fresh configuration that shares only the connection string
-    // with the fixture's service.
-    appserver::rpc::ServiceConfig config;
-    config.connectionString = connectionString();
-    appserver::rpc::Service other(config, appserver::modules::allMethods());
-    other.clock().freeze();
+    const auto other = anotherServer();
 
     // Three failures here and three on the other server make six, so both servers refuse.
     failTimes(kAna, 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(attempt(kAna, QStringLiteral("errada"), &other).status, 401);
-    EXPECT_EQ(attempt(kAna, QStringLiteral("demo"), &other).status, 429);
+    failTimes(kAna, 3, other.get());
+    EXPECT_EQ(attempt(kAna, QStringLiteral("demo"), other.get()).status, 429);
     EXPECT_EQ(attempt(kAna, QStringLiteral("demo")).status, 429);
+    // Both ask for the same wait.
+    EXPECT_EQ(other->loginAttempts().waitBefore(kAna), 2);
+    EXPECT_EQ(service().loginAttempts().waitBefore(kAna), 2);
 }
 
 TEST_F(LoginSlowdownTest, EveryFailureIsLoggedWithoutThePassword)
